The check-layers tests accept only one clean tree, in which each file includes the layer directly beneath it. A checker that refused an include reaching further down would still pass. Please cover permitted includes that skip a layer, from platform code and from game code.

On the failing side, also cover a header that includes a layer two steps above it, and game code whose SDL include follows a permitted one. Each extra file should be tried against a tree that holds nothing from an earlier case, directories included, so that a result can be traced to that file alone.

The fixture starts from a chain in which each file includes only the one before it: Math.h, SceneObject.h, Widget.h and GameEngine.h. PassesIncludesThatRunDown runs the script on that tree and expects status 0. That is a good base case, but every project include in it goes exactly one step down. A checker that compared neighbouring layers, instead of asking whether the target is anywhere below, would pass this test and then reject ordinary code.

The chain itself says which longer steps must be legal. SceneObject.h sits above Math.h and Widget.h sits above SceneObject.h, so platform/ui is above platform/core. GameEngine.h is game code that includes platform/ui, so the platform layers beneath that are open to game code as well. I therefore take a platform/ui file that includes Math.h, an engine/frame file that includes Math.h and SceneObject.h, and a widgets file that includes SceneObject.h. The last one relies on widgets being game code, which the existing Relay.cpp message states. That the script treats the order as transitive is an inference on my side, but its wording, "which is not below it", supports that reading.

The failing table has a related gap. Relay.cpp has its SDL include as its first line, so that case does not show that the script reads on after a permitted include. Dial.cpp includes Widget.h first and SDL.h second, and the expected text puts the problem at line 2. Clock.h in platform/core includes Widget.h, which is the mirror image of the layer-skipping case: two steps up instead of two steps down. It is also a header, and headers probably spread a wrong dependency further than source files do. The script presumably scans headers just as it scans sources, since the clean tree consists of them, but that is worth confirming against the script itself.

There is also a weakness in how the cases are kept apart. The loop calls Write, which creates parent directories as needed, and afterwards removes just the file with fs::remove. After the platform/gadgets/Thing.cpp case, an empty platform/gadgets directory is still there while widgets/Relay.cpp is being tried. If the script ever judged directories rather than files, the status of 1 for Relay.cpp could come from that leftover. The text check would still look for Relay.cpp by name, but the comment's claim that the status can only come from that file would no longer hold.

Passing cases make this more important, because a leftover from one case could turn the next one into a false failure. I want one fixture function that adds a file, runs the script and returns to the clean tree, and I want both tables to use it. SetUp already removes the whole tree and writes the chain again, so RunWith can simply call it after Run. Removing the file's parent directory instead would be wrong for platform/scene or platform/ui, which also hold files of the clean tree. Walking upwards to delete empty directories would be more code for the same result. Rebuilding costs four small files per case, which is negligible next to starting a shell.

Take Thing.cpp followed by Relay.cpp as an example. Under the present lines, the second run sees the four clean files, Relay.cpp and an empty platform/gadgets. With RunWith, it sees the four clean files and Relay.cpp, and the widgets directory is gone again before the next case starts.

For the new inputs, the text "#include \"platform/core/Math.h\"\n" in platform/ui/Label.cpp must give status 0. The two-line text in platform/core/Clock.h must give status 1 and contain "platform/core/Clock.h:2: platform/core includes platform/ui/Widget.h". Neither input is tried at present.

The existing failure cases keep their inputs and both of their expectations, and the new passing test prints the script's output when a status is wrong. SCOPED_TRACE names the file in both loops, so a failure points at its case. A few comments have to follow: the one at the top speaks of a single clean tree, and the one above the failing test describes removing the file.

@@ -1,4 +1,4 @@
-// scripts/check-layers on small source trees: it must pass the clean one and name the file and
+// scripts/check-layers on small source trees: it must pass the clean ones and name the file and
 // the include of each kind of wrong one.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     fs::path src = fs::temp_directory_path() / ("hoshi-check-layers-" + std::to_string(getpid())) / "src";
 
     // Builds a clean chain in which each file includes only the one before it: Math.h,
-    // SceneObject.h, Widget.h, GameEngine.h. Every test starts from this tree.
+    // SceneObject.h, Widget.h, GameEngine.h. Every test starts from this tree, and RunWith returns
+    // to it.
     void SetUp() override {
         fs::remove_all(src.parent_path());
         Write("platform/core/Math.h", "#pragma once\n");
@@ -56,6 +57,15 @@
         const int status = pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
+
+    // Runs the script with one more file in the tree, then builds the clean tree anew, so that
+    // neither the file nor a directory made for it is there in the next run.
+    Outcome RunWith(const std::string& rel, const std::string& text) {
+        Write(rel, text);
+        const Outcome out = Run();
+        SetUp();
+        return out;
+    }
 };
 
 TEST_F(CheckLayersTest, PassesIncludesThatRunDown) {
@@ -63,7 +73,27 @@
     EXPECT_EQ(out.status, 0) << out.output;
 }
 
-// One wrong file at a time joins the clean tree and is removed again after its run, so a status of
+// In the clean tree each file includes the layer right below its own. An include may also go
+// further down, past the layers in between.
+TEST_F(CheckLayersTest, PassesIncludesThatSkipLayers) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"platform/ui/Label.cpp", "#include \"platform/core/Math.h\"\n"},
+        {"engine/frame/Clock.cpp",
+         "#include \"platform/core/Math.h\"\n#include \"platform/scene/SceneObject.h\"\n"},
+        {"widgets/Gauge.cpp", "#include \"platform/scene/SceneObject.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome out = RunWith(c.file, c.text);
+        EXPECT_EQ(out.status, 0) << out.output;
+    }
+}
+
+// One wrong file at a time joins the clean tree, which is built anew after its run, so a status of
 // 1 can only come from that file.
 TEST_F(CheckLayersTest, FailsEachWrongInclude) {
     struct Case {
@@ -84,14 +114,17 @@
         {"platform/gadgets/Thing.cpp", "#include \"platform/core/Math.h\"\n",
          "platform/gadgets has no place in the layer order"},
         {"widgets/Relay.cpp", "#include <SDL.h>\n", "widgets/Relay.cpp:1: game code includes <SDL.h>"},
+        // A header that reaches up two layers, and a wrong include after a permitted one.
+        {"platform/core/Clock.h", "#pragma once\n#include \"platform/ui/Widget.h\"\n",
+         "platform/core/Clock.h:2: platform/core includes platform/ui/Widget.h"},
+        {"widgets/Dial.cpp", "#include \"platform/ui/Widget.h\"\n#include <SDL.h>\n",
+         "widgets/Dial.cpp:2: game code includes <SDL.h>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(c.file, c.text);
-        const Outcome out = Run();
+        const Outcome out = RunWith(c.file, c.text);
         EXPECT_EQ(out.status, 1);
         EXPECT_NE(out.output.find(c.named), std::string::npos) << out.output;
-        fs::remove(src / c.file);
     }
 }
 
